The calibration store tests try values that do not fit only as the last coefficient, and an unparsable stored text only in cal_yy. A range check or a parse check that skipped one of the other coefficients would go unnoticed. The refusal of an out-of-range fit, the acceptance of the largest value that fits, and the refused MT read-back should be verified for each of the six coefficients.

The range test passes 131072, -131072, 1e9 and NaN to set_calibration, but always as the sixth argument, next to a fixed 1, 0, 0, 0, 1. The accepted value 131071 is also tried only there. The read-back test has the same flaw: its comment says that a non-hex digit in any single setting makes the read-back fail, yet it spoils only cal_yy. The header promises that each coefficient must lie strictly between -131072 and 131072 and that others are refused with ERANGE and nothing stored, so these tests claim more than they establish.

A concrete input shows the gap. Suppose the range check overlooked the first coefficient. The present lines call set_calibration(1, 0, 0, 0, 1, 131072), get -1 with ERANGE and pass, because 131072 never appears in the first position. With the position varied, set_calibration(131072, 0, 0, 0, 1, 0) is also called, and a result of 0 or a logged write fails the test. Likewise, a read-back that ignored a parse failure in cal_xi passes today, whereas putting "0000x000" into cal_xi exposes it.

I put the position into a small local lambda, storeWith, which starts from the fit 1, 0, 0, 0, 1, 0, replaces one coefficient and calls set_calibration. Writing out six calls by hand would invite the same kind of omission, and putting the bad value into all six arguments at once would prove nothing about any single one. The four bad values over six positions give 24 refusals per controller, and the check that no write was logged stays after all of them, so it covers every refusal. Only then does 131071 go through each position, because those calls do write. The failure messages carry the index, and for refusals the value too, since a bare -1 would not say which combination failed.

For the read-back, the settings must not accumulate damage: if cal_xx stayed unparsable while cal_yx was being tried, the second failure would say nothing about cal_yx. So each round first stores a plain fit, which rewrites the six settings, and asserts that get_calibration returns 0. That success is the control which ties the following -1 to the one setting just spoiled. I do not pin errno for this failure, because the header does not state its value for a text that is not hexadecimal.

The null-destination check after the loop keeps its expectation of -22. It now runs with cal_yi spoiled rather than cal_yy, which probably makes no difference, since one unparsable setting is present in either case. The library itself needs no change as far as its documented contract goes; what is wrong is the reach of the tests. CALIBRATION_COUNT already comes from the header, so the loops can use it without any new include.

@@ -93,16 +93,25 @@
         CalSim s(ctl);
         // 131072 * 16384 = 2^31 is one past the largest signed 32-bit word. -131072, a value far
         // too large, and NaN are refused the same way, each with ERANGE.
-        for (float bad : {131072.0f, -131072.0f, 1e9f, __builtin_nanf("")}) {
-            errno = 0;
-            EXPECT_EQ(set_calibration(1, 0, 0, 0, 1, bad), -1);
-            EXPECT_EQ(errno, ERANGE);
+        // Only coefficient i takes the value under test; the other five always fit.
+        const auto storeWith = [](int i, float value) {
+            float fit[CALIBRATION_COUNT] = {1, 0, 0, 0, 1, 0};
+            fit[i] = value;
+            return set_calibration(fit[0], fit[1], fit[2], fit[3], fit[4], fit[5]);
+        };
+        for (int i = 0; i < CALIBRATION_COUNT; ++i) {
+            for (float bad : {131072.0f, -131072.0f, 1e9f, __builtin_nanf("")}) {
+                errno = 0;
+                EXPECT_EQ(storeWith(i, bad), -1) << i << ": " << bad;
+                EXPECT_EQ(errno, ERANGE) << i << ": " << bad;
+            }
         }
         // The range check comes before any store, so a refused fit writes no setting and no EEPROM
         // file on either family.
         EXPECT_TRUE(s.writes().empty());
         // 131071 * 16384 = 2147467264, which stays below 2^31.
-        EXPECT_EQ(set_calibration(1, 0, 0, 0, 1, 131071.0f), 0); // the largest that fits
+        for (int i = 0; i < CALIBRATION_COUNT; ++i)
+            EXPECT_EQ(storeWith(i, 131071.0f), 0) << i; // the largest that fits
     }
 }
 
@@ -178,10 +187,16 @@
 TEST(CalibrationStore, MtReadBackRefusesANonHexSetting)
 {
     CalSim s("200");
+    float c[6];
     // One non-hex digit in any single setting makes the whole read-back fail.
-    s.sim.set(kSettings + "cal_yy", "0000x000");
-    float c[6];
-    EXPECT_EQ(get_calibration(c), -1);
+    for (const char *name : {"cal_xx", "cal_yx", "cal_xi", "cal_xy", "cal_yy", "cal_yi"}) {
+        SCOPED_TRACE(name);
+        // All six are stored afresh, so the named setting is the only one that does not parse.
+        ASSERT_EQ(set_calibration(1, 0, 0, 0, 1, 0), 0);
+        ASSERT_EQ(get_calibration(c), 0);
+        s.sim.set(kSettings + name, "0000x000");
+        EXPECT_EQ(get_calibration(c), -1);
+    }
     errno = 0;
     // A null destination is refused with errno -22.
     EXPECT_EQ(get_calibration(nullptr), -1);
